The bank-slip tests check how many times a slip is printed or shown, but not what is printed or shown. An empty document handed to the printer would pass. Visualizar and Imprimir run only on a refused title, so a normal preview or print through them goes unchecked. The pages GerarPDF hands back to its caller, and slips written with a shared PdfRun, are not covered either. Please have the tests confirm that the printer, the viewer and the caller receive the title's own slip pages, and that files written in one run remain readable and distinct.

The helper semJanelas gives the operations a fixed clock and replaces the printer and the viewer with two lambdas. Each lambda receives a reports::Document and a title, leaves both parameters unnamed and only increments an int. So the document, which is the one thing the user would see on paper or on the screen, is thrown away before any check can look at it.

ImprimirVisualizarOuSoPdf rests on those counters. For the operation "V" it expects impressos to be 0 and vistos to be 1, and that the file exists. If GerarPDF handed the viewer a document without pages, the counter would still reach 1 and the case would pass. The same holds for "I" and "Imprimir" with the printer.

Visualizar and Imprimir called directly are in a weaker position. In this test they appear only with the title whose NossoNumero is "000", where they must throw ErroCobranca. That proves they refuse, but it says nothing about what they do with a title they accept. A Visualizar that did nothing after filling the form would satisfy these checks.

GerarPDF also takes two optional arguments that the calls here leave out: paginas, which receives the pages written so that a caller that merges slips need not read the file again, and run, which shares fonts and images between the slips of a run. Both matter to batch printing, where a wrong result would be multiplied over many slips, so they belong in the same piece of work.

The first step is to keep what the lambdas receive. I replace the two int pointers with one pointer to a small struct, Trabalhos, that holds a vector of documents for the printer and another for the viewer. The number of calls is then the size of each vector, so the existing expectations survive unchanged in meaning. The pointer still defaults to nullptr, so calls of semJanelas() without arguments keep working.

The documents have to be copied into the vectors, because the lambda receives a const reference and the document probably does not outlive the operation. Document is a plain value made of pages, items and placements, so push_back is enough. The copy costs little for slips of one or two pages.

Next I need a way to compare two documents. The page model has no equality operator for Document, and this test file is not the place to add one. The function conteudo turns a document into a QStringList: a "page" mark for each page, the names of its bands, its texts in drawing order and the data of its bar codes. A QStringList compares directly, and gtest reports which side holds what when the two differ.

I could compare every box and line as well, but that would mostly repeat geometry that comes from the same drawing code. The list already separates the failures I care about: a missing page, a missing or reordered band, the wrong form, another title's texts or another bar code. Its limit is that a document differing only in positions gives the same list, and the comment on conteudo says what it covers so that nobody expects more of it.

The expected side comes from documentoBoleto for the same kind of title at kHoje, which is also the date of the fixed clock. The header promises that preview, printer and PDF are all drawn from the same pages, so this equality is the contract itself. I build a fresh title for the expected document instead of reusing the one under test, because the fill takes the title by non-const reference and, for bank 021, sets ChaveASBACE on it. Two fresh titles start in the same state.

Take the operation "V" with a viewer that gets an empty document. Under the present lines vistos is 1, c.vistos is 1, and the test passes. Under the new lines feitos.vistos still has size 1, but conteudo of the empty document is an empty list while esperado begins with "page", so the comparison fails. With the right document both lists are equal. For "P" both vectors stay empty, and the pages handed back through escritas are still compared with esperado.

The refused title keeps its three EXPECT_THROW checks. The sum impressos + vistos equal to 0 becomes two separate checks that each vector is empty, which is at least as strict and says which side was reached. I also pass a document for the pages to the refused GerarPDF and expect it to remain empty, since the fill refuses before there are pages to hand back.

For the direct calls I add a test over banks 001, 021 and 104 and over 399 with CobrancaRegistrada at 0, because those select the four forms. The delivery receipt and the registration copy are both switched on, so the comparison also covers a slip that runs onto a second page, as the general form does. Visualizar must add exactly one document to vistos and leave impressos empty; Imprimir must then add one to impressos and leave vistos at one. Before that, the test checks that the expected list contains the title's 44 digits, so that two equally empty lists cannot pass for agreement.

For the run I write slips of banks 341, 021 and 104 with one PdfRun and open the files only after the last one is written. The order matters: the run keeps numbering glyphs as new ones appear, and a file already finished must not depend on what comes later. Each file must load, have as many pages as GerarPDF handed back, and contain the amount "1.234,50".

Each file must also contain its own typeable line and neither of the others. The bank code opens the bar code, so the three lines differ even though the amount and the due date are the same. Checking only that its own line is present would miss pages of one slip ending up in another's file. The titles share the same our number and document number, and the existing check that two slips of the same second get separate files already covers that case, so I need no special numbers here.

@@ -1,6 +1,7 @@
 // The slips as files and pictures: one PDF of each form written and read back (its texts,
 // and its bar code measured on the rendered page against the code's element string), the
-// operations' print and preview, the bar-code picture and the slip images. A picture of
+// pages the operations print, show and hand back, the slips of one run, the bar-code
+// picture and the slip images. A picture of
 // each form goes to slip-pictures/ beside the test program, to be looked at.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "bank_slips/layouts/DesenhoBoleto.h"
 #include "bank_slips/layouts/PreencheBoleto.h"
 #include "frame/Arquivos.h"
+#include "platform/reports/PdfWriter.h"
 #include "platform/reports/TextLayout.h"
 #include "platform/system/Clock.h"
 #include "tests/bank_slips/layouts/TituloTeste.h"
@@ -25,16 +27,34 @@
 
 const sys::FixedClock kRelogio(QDateTime(kHoje, QTime(9, 30, 15)));
 
-Apresentacao semJanelas(int* impressos = nullptr, int* vistos = nullptr) {
+// The documents the operations handed to the printer and to the viewer.
+struct Trabalhos {
+  std::vector<reports::Document> impressos, vistos;
+};
+
+Apresentacao semJanelas(Trabalhos* feitos = nullptr) {
   Apresentacao a;
   a.relogio = &kRelogio;
-  a.imprimir = [impressos](const reports::Document&, const QString&) {
-    if (impressos) ++*impressos;
+  a.imprimir = [feitos](const reports::Document& doc, const QString&) {
+    if (feitos) feitos->impressos.push_back(doc);
   };
-  a.visualizar = [vistos](const reports::Document&, const QString&) {
-    if (vistos) ++*vistos;
+  a.visualizar = [feitos](const reports::Document& doc, const QString&) {
+    if (feitos) feitos->vistos.push_back(doc);
   };
   return a;
+}
+
+// What a document says, page by page: the names of its bands, its texts and the data of
+// its bar codes, in drawing order (not where they stand).
+QStringList conteudo(const reports::Document& doc) {
+  QStringList c;
+  for (const reports::Page& p : doc.pages) {
+    c << QStringLiteral("page");
+    for (const reports::BandPlacement& b : p.bands) c << b.name;
+    c << p.texts();
+    for (const reports::BarcodeItem* i : p.itemsOf<reports::BarcodeItem>()) c << i->data;
+  }
+  return c;
 }
 
 // The bars and spaces crossed by a line of the picture, from the first dark pixel to the
@@ -144,17 +164,23 @@
 TEST(Boleto, ImprimirVisualizarOuSoPdf) {
   const struct {
     const char* operacao;
-    int impressos, vistos;
+    size_t impressos, vistos;
   } casos[] = {{"I", 1, 0}, {"Imprimir", 1, 0}, {"V", 0, 1}, {"P", 0, 0}, {"", 0, 0}};
+  const QStringList esperado =
+      conteudo(documentoBoleto(*titulo(QStringLiteral("001")), kHoje));
   for (const auto& c : casos) {
     auto t = titulo(QStringLiteral("001"));
-    int impressos = 0, vistos = 0;
+    Trabalhos feitos;
+    reports::Document escritas;
     QStringList m;
     const QString arquivo = GerarPDF(*t, QString::fromLatin1(c.operacao), QStringLiteral("M"), m,
-                                     semJanelas(&impressos, &vistos));
+                                     semJanelas(&feitos), &escritas);
     EXPECT_TRUE(QFileInfo::exists(arquivo)) << c.operacao;
-    EXPECT_EQ(impressos, c.impressos) << c.operacao;
-    EXPECT_EQ(vistos, c.vistos) << c.operacao;
+    EXPECT_EQ(conteudo(escritas), esperado) << c.operacao;
+    EXPECT_EQ(feitos.impressos.size(), c.impressos) << c.operacao;
+    EXPECT_EQ(feitos.vistos.size(), c.vistos) << c.operacao;
+    for (const auto* docs : {&feitos.impressos, &feitos.vistos})
+      for (const reports::Document& d : *docs) EXPECT_EQ(conteudo(d), esperado) << c.operacao;
   }
   // Two slips of the same title in the same second get files of their own.
   auto t = titulo(QStringLiteral("001"));
@@ -165,12 +191,15 @@
   auto zero = titulo(QStringLiteral("001"));
   zero->NossoNumero = QStringLiteral("000");
   zero->NumeroDocumento = QStringLiteral("RECUSADO");
-  int impressos = 0, vistos = 0;
-  EXPECT_THROW(GerarPDF(*zero, "I", "A", m, semJanelas(&impressos, &vistos)),
+  Trabalhos recusados;
+  reports::Document nenhuma;
+  EXPECT_THROW(GerarPDF(*zero, "I", "A", m, semJanelas(&recusados), &nenhuma),
                cobranca::ErroCobranca);
-  EXPECT_THROW(Visualizar(*zero, semJanelas(&impressos, &vistos)), cobranca::ErroCobranca);
-  EXPECT_THROW(Imprimir(*zero, semJanelas(&impressos, &vistos)), cobranca::ErroCobranca);
-  EXPECT_EQ(impressos + vistos, 0);
+  EXPECT_THROW(Visualizar(*zero, semJanelas(&recusados)), cobranca::ErroCobranca);
+  EXPECT_THROW(Imprimir(*zero, semJanelas(&recusados)), cobranca::ErroCobranca);
+  EXPECT_TRUE(recusados.impressos.empty());
+  EXPECT_TRUE(recusados.vistos.empty());
+  EXPECT_TRUE(nenhuma.isEmpty());
   EXPECT_TRUE(QDir(PastaTemporaria()).entryList({"*RECUSADO*"}).isEmpty());
 
   // A document number cannot lead the file out of the private folder.
@@ -178,6 +207,63 @@
   fora->NumeroDocumento = QStringLiteral("../../x");
   const QString arquivo = GerarPDF(*fora, "P", "A", m, semJanelas());
   EXPECT_EQ(QFileInfo(arquivo).absolutePath(), QFileInfo(PastaTemporaria()).absoluteFilePath());
+}
+
+// Preview and print called by themselves hand over, once, the pages of the title's form.
+TEST(Boleto, VisualizarEImprimirEntregamAsPaginas) {
+  const std::pair<const char*, int> bancos[] = {{"001", 1}, {"021", 1}, {"104", 1}, {"399", 0}};
+  for (const auto& b : bancos) {
+    SCOPED_TRACE(b.first);
+    // A new title for each call: the fill may write into the one it is given.
+    const auto novo = [&b] {
+      auto t = titulo(QString::fromLatin1(b.first));
+      t->CobrancaRegistrada = b.second;
+      t->ImprimeComprovanteEntrega = cobranca::aSim;
+      t->ImprimeFichaRegistro = cobranca::tSim;
+      return t;
+    };
+    const QStringList esperado = conteudo(documentoBoleto(*novo(), kHoje));
+    EXPECT_TRUE(esperado.contains(novo()->CodigoBarra(kHoje).Codigo));
+    Trabalhos feitos;
+    Visualizar(*novo(), semJanelas(&feitos));
+    ASSERT_EQ(feitos.vistos.size(), 1u);
+    EXPECT_TRUE(feitos.impressos.empty());
+    EXPECT_EQ(conteudo(feitos.vistos.front()), esperado);
+    Imprimir(*novo(), semJanelas(&feitos));
+    ASSERT_EQ(feitos.impressos.size(), 1u);
+    EXPECT_EQ(feitos.vistos.size(), 1u);
+    EXPECT_EQ(conteudo(feitos.impressos.front()), esperado);
+  }
+}
+
+// The slips of one run share their fonts; read after the last is written, each file is
+// still whole and holds its own typeable line alone.
+TEST(Boleto, BoletosDeUmaRodada) {
+  struct Escrito {
+    QString arquivo, linha;
+    int paginas;
+  };
+  std::vector<Escrito> escritos;
+  reports::PdfRun rodada;
+  for (const char* banco : {"341", "021", "104"}) {
+    auto t = titulo(QString::fromLatin1(banco));
+    t->Cedente.LinhaDigitavelRecibPagador = QStringLiteral("1");
+    const QString linha = t->CodigoBarra(kHoje).LinhaDigitavel();
+    QStringList m;
+    reports::Document paginas;
+    const QString arquivo = GerarPDF(*t, "P", "A", m, semJanelas(), &paginas, &rodada);
+    escritos.push_back({arquivo, linha, paginas.pageCount()});
+  }
+  for (const Escrito& e : escritos) {
+    SCOPED_TRACE(e.arquivo.toStdString());
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(e.arquivo), QPdfDocument::Error::None);
+    EXPECT_EQ(pdf.pageCount(), e.paginas);
+    const QString texto = pdf.getAllText(0).text();
+    EXPECT_TRUE(texto.contains(QStringLiteral("1.234,50")));
+    for (const Escrito& o : escritos)
+      EXPECT_EQ(texto.contains(o.linha), &o == &e) << o.linha.toStdString();
+  }
 }
 
 TEST(Boleto, ImagemDoCodigoDeBarras) {
